The multi-threaded bucket sort of packed places loses its parallelism on lopsided input. One text that starts differently from the rest is enough to leave nearly all entries to a single thread, while the others find nothing to do. Entries that share a first byte but differ later within their packed places should be spread among the threads as well. The resulting order must stay the same.

ParallelRadixSortEntries makes exactly one split on the calling thread, at the byte where FindSplit stops. The threads then take the 256 buckets of that byte through nextBucket. A bucket is the smallest unit of work, so whatever falls into one bucket is sorted by one thread inside RadixSortEntries, however large it is. The result is correct, but the running time is bounded by the largest bucket. FindSplit probably skips bytes on which all entries agree, so a prefix common to every text does no harm by itself. A single entry without that prefix is enough to stop the skipping at the first byte.

Take 40000 texts on 4 threads: one is empty and 39999 start with 107718, followed by evenly spread digits. I assume here that each digit has a place of its own. Today the split happens at byte 0 and yields a bucket of 1 and a bucket of 39999. The first is passed over because its count is not above 1, one thread sorts the second, and three threads finish at once. With the new code the even share is 40000 / 4 = 10000, so the bucket of 39999 is split again at byte 6. That gives about ten buckets of roughly 4000 entries, which the four threads share.

I keep a list of buckets, each with its range and the byte to look at next, beginning with the whole range at byte 0. The calling thread walks the list while it grows. A bucket above n / threads entries is scattered again if FindSplit finds a differing byte; its children are appended and the bucket itself becomes an empty range, which costs a thread nothing to sort. Another way is to call the pool again from inside a large bucket, since a task may itself call Run. That needs a rule for when to nest and gives several rounds of waiting, whereas one flat list keeps a single Run. The extra scatters run serially, but the one thread holding the large bucket has to make them today anyway.

The walk ends because every child starts at least one byte further and there are only 16 packed bytes. When FindSplit finds nothing, the bucket stays whole and one thread finishes it by comparison, so many texts that agree in all 16 places still do not spread. FindSplit advances the byte stored in the list, so the worker does not scan the agreeing bytes a second time. Each bucket uses the part of room at its own offset, so the threads never overlap there, and without room the scatter stays in place. If every bucket of a split holds one entry, no child is appended and only the emptied range remains.

The order should not change, because less separates any two entries, at the last by position, and buckets are still laid out by ascending byte. PlaceOrder offers both sorts, so a test can pin this down by comparing radix true with radix false. It should use several thousand texts with a long common prefix plus one empty text, on several thread counts, and include repeated texts. A smaller input below kSpreadThroughRoomFrom would cover the in-place scatter.

@@ -248,8 +248,10 @@
   }
 }
 
-// The same order on `threads` threads: the first split is made once for all entries, then the
-// threads take its buckets one by one. No merge follows, so no second array is needed.
+// The same order on `threads` threads: the calling thread splits the entries into buckets, and
+// splits a bucket again while it holds more than a thread's even share of all entries and its
+// packed places differ; then the threads take the buckets one by one. No merge follows, so no
+// second array is needed.
 // The buckets are spread through room for as many entries, when there are many and the room
 // can be had; else in place.
 template <typename Less>
@@ -258,25 +260,39 @@
   constexpr qsizetype kSpreadThroughRoomFrom = 4096;
   const LargeMemory memory(n < kSpreadThroughRoomFrom ? 0 : n * qsizetype{sizeof(Entry)});
   Entry* const room = reinterpret_cast<Entry*>(memory.Data());
-  int at = 0;
-  std::array<qsizetype, 256> count;
-  if (threads <= 1 || !FindSplit(first, last, at, count)) {
+  if (threads <= 1) {
     RadixSortEntries(first, last, 0, less, room);
     return;
   }
-  if (room)
-    ScatterThrough(first, room, count, at);
-  else
-    Scatter(first, count, at);
-  std::array<qsizetype, 257> start{};
-  for (size_t b = 0; b < 256; ++b) start[b + 1] = start[b] + count[b];
-  std::atomic<int> nextBucket = 0;
+  struct Bucket {
+    qsizetype from;
+    qsizetype to;
+    int at;  // the first byte its entries may differ at
+  };
+  const qsizetype share = n / threads;
+  std::vector<Bucket> buckets = {{0, n, 0}};
+  // The list grows while it is walked; a bucket that is split stays in it as an empty one.
+  for (size_t k = 0; k < buckets.size(); ++k) {
+    qsizetype from = buckets[k].from;
+    const qsizetype to = buckets[k].to;
+    std::array<qsizetype, 256> count;
+    if (to - from <= share || !FindSplit(first + from, first + to, buckets[k].at, count)) continue;
+    const int at = buckets[k].at;
+    if (room)
+      ScatterThrough(first + from, room + from, count, at);
+    else
+      Scatter(first + from, count, at);
+    buckets[k].to = from;
+    for (const qsizetype size : count) {
+      if (size > 1) buckets.push_back({from, from + size, at + 1});
+      from += size;
+    }
+  }
+  std::atomic<size_t> nextBucket = 0;
   WorkerPool::Instance().Run(threads, [&](int) {
-    for (int b; (b = nextBucket.fetch_add(1, std::memory_order_relaxed)) < 256;) {
-      const size_t k = static_cast<size_t>(b);
-      if (count[k] > 1)
-        RadixSortEntries(first + start[k], first + start[k + 1], at + 1, less,
-                         room ? room + start[k] : nullptr);
+    for (size_t k; (k = nextBucket.fetch_add(1, std::memory_order_relaxed)) < buckets.size();) {
+      const Bucket& b = buckets[k];
+      RadixSortEntries(first + b.from, first + b.to, b.at, less, room ? room + b.from : nullptr);
     }
   });
 }
